Translate, and SetParent with worldPositionStays, lose small local offsets when the hierarchy sits far from the world origin, because both recompute the child's local position from rounded world coordinates. A tiny step can vanish entirely. Under a parent with a zero scale axis, a step along another axis also wipes the child's stored coordinate on the flattened axis. Translate should change the local position only by the step. Moving an object between two parents of one hierarchy should keep its offset to local accuracy, and keep coordinates flattened above both parents. World poses must otherwise stay as they are.

Translate currently computes Position(), adds the step to it and hands the sum to SetPosition. The file comment says what the world setters do with such a value: they convert it through the parent's inverse and write the local fields. So a relative move becomes an absolute one, and the whole local position is rebuilt from a world coordinate. For an object without a parent this does no harm, because the world position is the local position. Under a parent, every call is a round trip through world space.

The components are floats, so the cost of that round trip depends on how far the parent is from the origin. Take a parent at (100000, 0, 0) with identity rotation and scale 1, and a child at local (0.25, 0, 0). Floats near 100000 are 1/128 apart, which is 0.0078125. The child's world x is 100000.25, which is exact. Translate({0.001f, 0, 0}, Space::World) adds less than half of that spacing, so the sum rounds back to 100000.25 and the local x stays 0.25. Calling it again gives the same result, so the child never moves.

The same path has a second defect, which has nothing to do with distance. InverseTransformPoint returns 0 on an axis whose scale is zero, because the coordinate cannot be recovered from the world value. With a parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0), Translate({0, 1, 0}, Space::World) leaves the child at local (0, 1, 0). The step has no x component, and yet the stored 3 is gone. If the parent's scale is later restored, the child appears in the wrong place.

SetParent has the same weakness when worldPositionStays is true. It reads Position() and Rotation() under the old parent, relinks, and writes both back through the world setters. Suppose a root at (100000, 0, 0) has a child at local (1, 0, 0), which in turn holds an object at local (0.001, 0, 0). Moving that object up to the root takes it through world x 100001.001, which rounds to 100001. It ends at local x 1 instead of about 1.001, although both parents move together and the world offset has no bearing on the answer.

For Translate, the remedy is to convert the step alone. A step is a direction with a length, so the parents' positions drop out of the conversion and only their inverse rotations and scales apply. VectorFromWorld does this from the root downwards, and Translate adds the result to localPosition_. In the first example the converted step is 0.001 and the local x becomes about 0.251. In the second example the flattened axis contributes 0, so the child ends at (3, 1, 0).

It is tempting to write localRotation_ * delta for Space::Self and skip the parents altogether. That would change results under a scaled parent. Today the step is Rotation() * delta in world units, so a Self step of 1 under a parent of scale 2 moves the object by 1 in the world and by 0.5 in its local coordinates. I keep that meaning by building the same world step first and then converting it through every parent.

For SetParent, the natural replacement for the world is the closest transform that the old and the new parent have in common. SharedFrame starts at the old parent and climbs until the new parent is at or below the current transform. The object's position and rotation are taken in that frame before relinking and converted down into the new parent afterwards. In the example the shared frame is the root itself, so the object arrives with local x of about 1.001. Everything above the shared frame affects both sides equally and never enters the arithmetic.

If the parents share nothing, or if either of them is nullptr, SharedFrame returns nullptr, which stands for the world. The conversion is then the one used today, with the same rounding. That is unavoidable when an object is detached, because its new local position is a world position. The shared frame also cannot be the moved object or anything below it: it is the old parent or one of its ancestors, and the check just before this code has already refused a cycle.

Two ends of the walk need care. When the new parent is the shared frame, PointFromFrame returns its argument unchanged, and RotationInFrame returns the identity, so the local rotation is simply the one measured in that frame. When the old parent is the shared frame, PointToFrame runs no iterations and RotationInFrame returns the local rotation unmultiplied. Flattening above or at the shared frame no longer costs a coordinate. Flattening between the shared frame and the new parent still yields 0 on that axis, because there the value really has to be divided by zero scale.

SetParent needs the walks to stop at a chosen ancestor, so the walks become file-local helpers that take the frame as an argument. They use only the public accessors, because the class declaration stays as it is. TransformPoint, InverseTransformPoint and Rotation then call the same helpers with nullptr. I prefer this to keeping the member versions beside new bounded ones, because two copies of the scale, rotate and move order could drift apart.

Those three functions must return exactly what they return now. PointToFrame applies the same expression at each level in the same order, only as a loop instead of a tail call. PointFromFrame still converts through the outermost transform first and divides with the same zero check, which now lives in Unscale so that steps and points share it. RotationInFrame multiplies from the root down and normalizes after each product, and it returns the topmost local rotation untouched, as Rotation() does for an object without a parent. The renderer and the chase camera read these values, so I do not want even a last-bit change there.

I also consider doing the intermediate arithmetic in double. That would hide the rounding in the examples, but it would need double versions of the vector and quaternion operations, and it would still lose the coordinate on a flattened axis. Avoiding the world position removes both problems with the types at hand. SetPosition itself is not affected: a caller that passes an absolute world point asks for that point, with the precision it has.

The extra cost is small. SharedFrame calls IsChildOf for each candidate, so it is quadratic in depth at worst, but hierarchies here are probably shallow and reparenting is probably rare. The callers in GameplayScene and OnScreenControls pass false for worldPositionStays, so their local poses are left alone as before. For an object without a parent, Translate adds the same step to the same local position as today.

Tests should pin the far parent first: with the values above, one small step has to give a local x near 0.251, and many steps have to add up. The zero scale case should expect (3, 1, 0). For SetParent, I would move the object from the child to the root and back, and compare the local position with a tolerance well below 1/128. A rotated, non-uniformly scaled pair of parents near the origin should confirm that the world position and rotation are kept, and a Self step under a parent of scale 2 should still cover one world unit.

@@ -1,8 +1,10 @@
 /*
  * Stores only the local pose and derives world values by walking up the parents on each call, so
  * nothing is cached and moving a parent carries its children along. World setters convert through
- * the parent's inverse and write the local fields. SetParent keeps parent_ and the parent's
- * children_ in step, which the walks up and Find's walk down rely on.
+ * the parent's inverse and write the local fields. Relative changes avoid the round trip through
+ * world coordinates, which would round small offsets far from the origin: Translate converts only
+ * the step, and SetParent climbs only to the closest transform that both parents share. SetParent
+ * keeps parent_ and the parent's children_ in step, which the walks up and Find's walk down rely on.
  */
 #include "platform/Transform.h"
 
@@ -10,6 +12,57 @@
 #include <cassert>
 
 #include "platform/GameObject.h"
+
+namespace {
+
+// Undoes a scale. A zero scale flattens its axis and the local coordinate is lost, so 0 is returned
+// instead of infinity or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// In the next three helpers `frame` is `t` itself, an ancestor of it, or nullptr for the world.
+
+// Takes a point local to `t` up into `frame`.
+Vector3 PointToFrame(const Transform* t, const Transform* frame, Vector3 p) {
+  // Scale, then rotate, then move; PointFromFrame undoes these in reverse. With scale 2, no
+  // rotation and position (1, 0, 0), local (3, 0, 0) becomes (7, 0, 0).
+  for (; t != frame; t = t->Parent()) {
+    p = t->LocalPosition() + t->LocalRotation() * Vector3::Scale(t->LocalScale(), p);
+  }
+  return p;
+}
+
+// Takes a point of `frame` down into the local space of `t`.
+Vector3 PointFromFrame(const Transform* t, const Transform* frame, Vector3 p) {
+  if (t == frame) return p;
+  p = PointFromFrame(t->Parent(), frame, p);
+  return Unscale(t->LocalRotation().Inverse() * (p - t->LocalPosition()), t->LocalScale());
+}
+
+// The rotation of `t` as seen from `frame`.
+Quaternion RotationInFrame(const Transform* t, const Transform* frame) {
+  if (t == frame) return Quaternion::Identity();
+  if (t->Parent() == frame) return t->LocalRotation();
+  return (RotationInFrame(t->Parent(), frame) * t->LocalRotation()).Normalized();
+}
+
+// Takes a world step down into the local space of `t`. Positions play no part in it.
+Vector3 VectorFromWorld(const Transform* t, Vector3 v) {
+  if (!t) return v;
+  return Unscale(t->LocalRotation().Inverse() * VectorFromWorld(t->Parent(), v), t->LocalScale());
+}
+
+// The closest transform that is at or above both `a` and `b`; nullptr, the world, when there is none.
+const Transform* SharedFrame(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  // IsChildOf counts the transform itself.
+  while (a && !b->IsChildOf(*a)) a = a->Parent();
+  return a;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -20,7 +73,7 @@
 }
 
 Quaternion Transform::Rotation() const {
-  return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
+  return RotationInFrame(this, nullptr);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -34,19 +87,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotate, then move; InverseTransformPoint undoes these in reverse. With scale 2, no
-  // rotation and position (1, 0, 0), local (3, 0, 0) becomes (7, 0, 0).
-  Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  return PointToFrame(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 q = localRotation_.Inverse() * (p - localPosition_);
-  // A zero scale flattens its axis and the local coordinate is lost, so 0 is returned instead of
-  // infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(q.x, localScale_.x), safeDiv(q.y, localScale_.y), safeDiv(q.z, localScale_.z)};
+  return PointFromFrame(this, nullptr, world);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -76,7 +121,11 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+  // `delta` is in world units for both spaces; Self only turns it.
+  Vector3 step = space == Space::Self ? Rotation() * delta : delta;
+  // Adding to the local position keeps its precision far from the origin, and keeps the coordinate
+  // on an axis that a parent flattens.
+  localPosition_ += VectorFromWorld(parent_, step);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -88,16 +137,18 @@
     assert(false && "SetParent would make a cycle");
     return;
   }
-  // Read before relinking, because the world pose depends on the old parent.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
+  // What lies above the shared frame moves both parents alike, so a pose kept in that frame is kept
+  // in the world too. Read before relinking, because the pose depends on the old parent.
+  const Transform* shared = SharedFrame(parent_, parent);
+  Vector3 sharedPos = PointToFrame(parent_, shared, localPosition_);
+  Quaternion sharedRot = RotationInFrame(this, shared);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   // Local scale is left alone, so world size can change under a scaled parent.
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
+    localPosition_ = PointFromFrame(parent_, shared, sharedPos);
+    localRotation_ = (RotationInFrame(parent_, shared).Inverse() * sharedRot).Normalized();
   }
   owner_->OnParentChanged();
 }
